The JSON texts built here from data of varying length each deal with the comma after the last item in their own way. Document and configuration lines test the text's length, board names and errors test its last character, and a board type's field texts overwrite the last character without any test. That last way gives broken JSON if there are no texts. Please have document lines, configuration lines, board lists, board errors and the name-to-text objects written by one rule that is also right when they are empty. What the page receives today must stay the same, character for character.

The functions concerned all write a JSON array or object by appending each item with a comma after it, and then repairing the end. The comma is always one too many, so each function needs a step that removes it, and that step also has to cope with a list that got no item at all. The trouble is that this step is written in three different ways, and they are not equally safe.

document_json and configuration_json start from "[" and call pop_back only when out.size() is greater than 1. That works because the opening bracket is the only character in front of the first item. The same test would be wrong in boards_json, where the text already holds the company key before the first name, so boards_json and board_kept_json check out.back() == ',' instead. Both checks are correct where they stand, but neither can be copied to the other place without thought.

The third way is in the inner loop of boards_json. After writing a type's field texts it assigns out.back() = '}' with no check at all. This is right only if at least one text was written. If board_texts returned nothing, the last character would be the opening brace of texts, and the assignment would replace that brace. page_description ends its own texts object with the same assignment.

Concretely, for a type whose texts are empty, the present lines reach ",\"texts\":{" and turn the brace into "}", so the record contains "texts":} and then the brace that closes the type. No JSON parser accepts that, and the whole board list would be lost to the page, not just the one type. As board_texts is documented, it gives every field, with an empty text for what is not known, so this probably does not happen today. The code is right only because of a promise made elsewhere, and nothing at the assignment says so.

I want the separator decided in one place, and decided before an item rather than after it. If a comma is written in front of every item except the first, nothing has to be taken back, and the empty list is no longer a special case: the opening bracket is simply followed by the closing one. I put this in a small class, JsonItems, which takes its pair of brackets as "[]" or "{}", has add for an item that is already JSON, and has closed for the finished text.

JsonItems can tell whether an item came before by the size of its own text, because that text starts with exactly one bracket and holds nothing else until the first add. This is the test document_json uses now, but here it is always valid, since no key or outer object ever shares the string. It does rely on an item never being empty, which holds because every item passed in is a JSON string, a name and value pair or a braced record.

I considered a template that takes a range and a function that writes one item. It would be shorter for the plain loops, but the company's names skip every type for which gives_preset_facts is true, so the template would need a filter or a convention for skipped items. Keeping ordinary for loops and calling add leaves that condition exactly where it stands, and the loops still read like the rest of the code.

The objects keyed by name occur twice: the field texts of a board type and the page's own quote_texts. The first is a vector of string pairs and the second is a constexpr array of string_view pairs, so a small template, json_texts, serves both through the same structured binding. It writes each pair as json_string of the name, a colon and json_string of the text, as both loops do now. With no pairs it gives {}, which closes the unchecked case.

In boards_json I build company and own as two separate lists and join them in the return statement. The present function writes everything into one string, which is why it has to look at the last character and why its comment has to explain that a '[' may be there instead of a comma. With two lists that explanation has no purpose, and the shape of the result can be read from one line. The order of keys stays company then own, and within a type name, preset, texts.

Two inputs show that the results stay the same. For an empty library, the present code writes {"company":[ and finds no comma, writes ],"own":[ and again finds none, and returns {"company":[],"own":[]}. The new code gets [] from each of the two lists and joins them into the same text. For two configuration lines, the present code writes two records each followed by a comma and pops the second comma; the new code writes the first record, then a comma and the second record, then the bracket. The characters are identical.

The arrays in page_description I leave with their overwritten comma. They are written from the program's own fixed tables, such as the window's controls, and none of those tables is empty, so the last character there is always a comma. What is missing is a statement of that condition, so the comment at the first of them should say why overwriting is safe. The comment on texts, which describes overwriting the comma with '}', has to lose that half because it is no longer true.

The helpers belong in an unnamed namespace in this source file. The public functions keep their signatures, and nothing outside needs to build JSON this way through them. Everything used is already available through what the file includes: std::string, std::string_view and json_string. I see no need for a new header.

The cost is some extra copying. Each record becomes a string of its own before it is appended, and closed returns a copy with the bracket added. These texts hold a quote's lines or a seller's board types, and BoardLibrary allows for at least 500 of the seller's own, so the copies are small beside what json_string already allocates for every value. I prefer the simpler class to one that writes into a shared buffer.

The existing tests already compare full texts, among them document_json({}) giving [] and boards_json({}) giving both lists empty, so they pin the byte-for-byte result. Worth checking in addition are a library whose only company type gives a preset's facts, where the company's list must be [] although the loop ran once, and a board kept without errors, where errors must be []. An object of no texts cannot easily be produced through the public functions, so that case rests on JsonItems following a single rule for both kinds of bracket.

@@ -20,6 +20,46 @@
 
 namespace parvelo {
 
+namespace {
+
+// A JSON array or object being written: its items, each JSON already and never empty, between
+// the two brackets, with a comma before every item but the first. Without items it is the
+// brackets alone.
+class JsonItems
+{
+public:
+    // `brackets` is "[]" or "{}".
+    explicit JsonItems(std::string_view brackets)
+        : text(1, brackets.front()), closing(brackets.back())
+    {
+    }
+
+    void add(std::string_view item)
+    {
+        // Only the opening bracket stands before the first item.
+        if (text.size() > 1)
+            text += ',';
+        text += item;
+    }
+    std::string closed() const { return text + closing; }
+
+private:
+    std::string text;
+    char closing;
+};
+
+// Pairs of a name and its text as one JSON object, in their order.
+template <typename Texts>
+std::string json_texts(const Texts &texts)
+{
+    JsonItems out("{}");
+    for (const auto &[name, text] : texts)
+        out.add(json_string(name) + ':' + json_string(text));
+    return out.closed();
+}
+
+} // namespace
+
 std::string document_json(std::span<const QuoteLine> document)
 {
     // Indexed by LineRole's value; the static_assert keeps the name count at Note's value plus
@@ -27,15 +67,12 @@
     static constexpr std::string_view roles[]
         = {"title", "party", "detail", "line", "total", "words", "note"};
     static_assert(std::size(roles) == static_cast<std::size_t>(LineRole::Note) + 1);
-    std::string out = "[";
+    JsonItems out("[]");
     for (const QuoteLine &line : document)
-        out += "{\"role\":" + json_string(roles[static_cast<std::size_t>(line.role)])
-               + ",\"label\":" + json_string(line.label) + ",\"value\":" + json_string(line.value)
-               + "},";
-    // Drops the trailing comma only when some line was written; an empty document gives "[]".
-    if (out.size() > 1)
-        out.pop_back();
-    return out + ']';
+        out.add("{\"role\":" + json_string(roles[static_cast<std::size_t>(line.role)])
+                + ",\"label\":" + json_string(line.label) + ",\"value\":" + json_string(line.value)
+                + '}');
+    return out.closed();
 }
 
 std::string seller_view_json(const QuoteDesk::SellerView &view)
@@ -51,53 +88,38 @@
 
 std::string configuration_json(std::span<const ConfigurationLine> lines)
 {
-    std::string out = "[";
+    JsonItems out("[]");
     for (const ConfigurationLine &line : lines)
-        out += "{\"label\":" + json_string(line.label) + ",\"value\":" + json_string(line.value)
-               + ",\"customer\":" + (line.customer ? "true}," : "false},");
-    if (out.size() > 1)
-        out.pop_back();
-    return out + ']';
+        out.add("{\"label\":" + json_string(line.label) + ",\"value\":" + json_string(line.value)
+                + ",\"customer\":" + (line.customer ? "true}" : "false}"));
+    return out.closed();
 }
 
 std::string boards_json(const BoardLibrary &library)
 {
-    std::string out = "{\"company\":[";
+    JsonItems company("[]");
     // A type that gives a preset's facts is no button of its own.
     for (const BoardType &type : library.company())
         if (!gives_preset_facts(type))
-            out += json_string(type.name) + ',';
-    // The last character is a comma only if some name was written; otherwise it is the '[' and
-    // stays.
-    if (out.back() == ',')
-        out.pop_back();
-    out += "],\"own\":[";
-    for (const BoardType &type : library.own()) {
-        out += "{\"name\":" + json_string(type.name)
-               + ",\"preset\":" + (gives_preset_facts(type) ? "true" : "false") + ",\"texts\":{";
-        for (const auto &[field, text] : board_texts(type))
-            out += json_string(field) + ':' + json_string(text) + ',';
-        // Overwrites the comma after the last text with the brace that closes texts; the next line
-        // closes the type's object.
-        out.back() = '}';
-        out += "},";
-    }
-    if (out.back() == ',')
-        out.pop_back();
-    return out + "]}";
+            company.add(json_string(type.name));
+    JsonItems own("[]");
+    for (const BoardType &type : library.own())
+        own.add("{\"name\":" + json_string(type.name)
+                + ",\"preset\":" + (gives_preset_facts(type) ? "true" : "false")
+                + ",\"texts\":" + json_texts(board_texts(type)) + '}');
+    return "{\"company\":" + company.closed() + ",\"own\":" + own.closed() + '}';
 }
 
 std::string board_kept_json(const BoardTypeRead &read)
 {
     // kept is true when the read produced a type; errors lists each refused field with its
     // message.
-    std::string out = std::string("{\"kept\":") + (read.type ? "true" : "false") + ",\"errors\":[";
+    JsonItems errors("[]");
     for (const BoardFieldError &error : read.errors)
-        out += "{\"field\":" + json_string(error.field)
-               + ",\"message\":" + json_string(error.message) + "},";
-    if (out.back() == ',')
-        out.pop_back();
-    return out + "]}";
+        errors.add("{\"field\":" + json_string(error.field)
+                   + ",\"message\":" + json_string(error.message) + '}');
+    return std::string("{\"kept\":") + (read.type ? "true" : "false")
+           + ",\"errors\":" + errors.closed() + '}';
 }
 
 std::string page_description()
@@ -106,7 +128,8 @@
     for (const ControlRow &row : window_layout())
         if (row.kind != Kind::Timer)
             out += json_string(row.name) + ',';
-    // Each list below ends this way: its trailing comma is overwritten with the closing bracket.
+    // Each array below ends this way: the program's own tables are never empty, so the last
+    // character is always a comma, which the closing bracket overwrites.
     out.back() = ']';
     out += ",\"bar\":" + json_string(link_bar);
     out += ",\"windowScreen\":" + json_string(window_screen_query());
@@ -158,12 +181,8 @@
     for (const BoardField &field : board_fields)
         out += json_string(field.name) + ',';
     out.back() = ']';
-    // texts is an object keyed by name rather than an array, closed below by overwriting the last
-    // comma with '}'.
-    out += ",\"texts\":{";
-    for (const auto &[name, text] : quote_texts)
-        out += json_string(name) + ':' + json_string(text) + ',';
-    out.back() = '}';
+    // texts is an object keyed by name rather than an array.
+    out += ",\"texts\":" + json_texts(quote_texts);
     return out + '}';
 }
 
